The module tests check what LoadLibraryA does with a name, but they ask nothing of win32::ModuleFileExists, which is meant to say whether a module is there without loading it. If the two ever disagreed about a name, a program that asks first would go wrong and these tests would still pass. Please cover the query for names that load and for real names that fail, including absolute host paths. Show that asking leaves no load behind, and that a ".dll" file lying in the game folder is not mistaken for the shared object.

The platform layer offers two ways to approach a module by name. LoadLibraryA loads it and returns a handle, while win32::ModuleFileExists says whether a module of that name is there to be loaded, without loading it. The tests here exercise the first thoroughly and never call the second. That is a real gap, because the query is only useful if it agrees with the load that follows it.

The names are where such a disagreement is most likely. A name can arrive with backslashes, the wrong case, a leading ".\\" or "\\", a ".DLL" extension or no extension at all, and each form still has to reach Drivers/Raster.so. LoadLibraryA and ModuleFileExists probably share the code that resolves a name, but I have not checked that. A test should hold whether they share it or not, so I want both calls to face the same spellings.

At present the four spellings sit inside the loop header of DllNamesLoadTheSharedObjectBesideThem. I could copy them into a second loop for the query, but the two copies could then drift apart, and a spelling added to one would silently be missing from the other. I prefer one array, RASTER_NAMES, placed just above the fixture. The existing loop then runs over that array with the same four strings in the same order, so its checks lose nothing.

The first new test walks RASTER_NAMES and expects ModuleFileExists to be true before each load. Take "\\Drivers\\RASTER" as an example. Today the file proves only that this name loads and that its export answers 42. With the new test, a query that insisted on a ".dll" extension would return false for that name, and the test would fail with the name in its message.

The words "without loading it" need their own check, and a boolean result cannot provide it. The load count can. A load followed by one free leaves the handle dead, and a further FreeLibrary on it returns FALSE, which EachLoadNeedsItsFree already relies on for its last free. So after the query I load once, expect the first free to succeed and expect the second to fail. If the query had called LoadLibraryA and kept the load, the count would be two and the second free would succeed.

The opposite order matters as well. A program may ask about a module that is already loaded, and an implementation that loaded and then freed in order to answer could disturb the count if it got the balance wrong. A separate test loads the module, asks about it under another spelling, and then calls the export and expects 42. One free must then succeed and the next must fail. After that the query must still say true, because the file remains on disk when its handle is gone.

For names that fail, the table in FailuresReturnNull is already the right source, so I put the query into its loop instead of writing a second table. "Drivers\\missing.dll" is an example: LoadLibraryA returns null with ERROR_MOD_NOT_FOUND, and nothing today says what the query returns. The loop will now expect false. The query has to come after GetLastError, since the comment in that loop warns that another call can replace the error.

The table also contains an empty name and a null one, and I leave those to LoadLibraryA. The header says that a failed load returns null and sets the last error, but it describes the query only in terms of a module of that name. It promises nothing for a null pointer, so a check there would invent a contract. A condition on c.Name and its first character skips both entries for the query, while their existing load checks run as before.

One more entry belongs in that table, the bare name "raster.dll". The header says that a name without a leading "/" is a game-folder name, so this one means a file directly in the game folder, and the fixture puts its copy in Drivers. The load should therefore fail with ERROR_MOD_NOT_FOUND and the query should say false. This pins down that neither call goes searching in subfolders, which would be an easy mistake when matching names loosely.

Absolute host paths follow a separate rule, so they need both answers too. In AbsoluteHostPathsAreModuleNamesToo the folder comes from m_Game.HostPath, and the load uses it with "\\RASTER.dll" appended. I give that string a name and ask the query about it first, expecting true. The same folder with "\\missing.dll" must give false from the query and null from the load. I do not assert an error code for that absolute path, because the point here is that the two calls agree.

The last case is a game folder that still holds Windows files. A name ending in ".dll" stands for the ".so" of the same base name, so a query that merely looked for the literal file would be wrong in a way that no present test reveals. I write a small text file as Drivers/Raster.dll beside the real Raster.so, and another as Drivers/Sound.dll with no shared object. The first name must be reported and must load a module that answers 42. The second must be reported as absent, and its load must fail with ERROR_MOD_NOT_FOUND.

I considered a file named ".so" that is not a valid module, but I leave it out. The header does not make clear whether the query should inspect the contents, so either answer could be defended. Nothing else has to change apart from the opening comment, which describes only LoadLibraryA and handle lifetime and should mention the query as well. Because the teardown calls win32::FreeAllLibraries, a new test that stops early at an ASSERT_NE still leaves no load behind for the next one.

@@ -1,6 +1,7 @@
 /*
  * Checks how LoadLibraryA turns Windows-style DLL names into a shared object in the game folder,
- * and how long the handle stays usable. The fixture copies the test module in as Drivers/Raster.so
+ * how long the handle stays usable, and that ModuleFileExists tells which names have a module to
+ * load without loading it. The fixture copies the test module in as Drivers/Raster.so
  * before each test. A load counts as real when the exported function, fetched with GetProcAddress
  * and called, answers 42. Teardown frees the libraries, so a load left open by a failed test does
  * not reach the next one.
@@ -26,6 +27,15 @@
     return proc ? reinterpret_cast<AnswerFunction>(proc)() : -1;
 }
 
+// Spellings of the fixture's Drivers/Raster.so. The load and the query both run through them, so
+// that both are held to the same names.
+constexpr const char* RASTER_NAMES[] = {
+    ".\\DRIVERS\\raster.dll",
+    "drivers/Raster.DLL",
+    "\\Drivers\\RASTER",
+    "Drivers\\raster.so",
+};
+
 class ModuleTest : public GameFolderTest
 {
 protected:
@@ -39,8 +49,7 @@
 
 TEST_F(ModuleTest, DllNamesLoadTheSharedObjectBesideThem)
 {
-    for (const char* name :
-         {".\\DRIVERS\\raster.dll", "drivers/Raster.DLL", "\\Drivers\\RASTER", "Drivers\\raster.so"})
+    for (const char* name : RASTER_NAMES)
     {
         const HMODULE module = LoadLibraryA(name);
         ASSERT_NE(module, nullptr) << name;
@@ -52,7 +61,12 @@
 TEST_F(ModuleTest, AbsoluteHostPathsAreModuleNamesToo)
 {
     const std::string folder = m_Game.HostPath("Drivers").string();
-    const HMODULE module = LoadLibraryA((folder + "\\RASTER.dll").c_str());
+    const std::string name = folder + "\\RASTER.dll";
+    const std::string missing = folder + "\\missing.dll";
+    EXPECT_TRUE(win32::ModuleFileExists(name.c_str()));
+    EXPECT_FALSE(win32::ModuleFileExists(missing.c_str()));
+    EXPECT_EQ(LoadLibraryA(missing.c_str()), nullptr);
+    const HMODULE module = LoadLibraryA(name.c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(CallAnswer(module), 42);
     EXPECT_TRUE(FreeLibrary(module));
@@ -66,6 +80,8 @@
         DWORD LastError;
     } cases[] = {
         {"Drivers\\missing.dll", ERROR_MOD_NOT_FOUND},
+        // The file is in Drivers, and a bare name means the game folder itself.
+        {"raster.dll", ERROR_MOD_NOT_FOUND},
         {"..\\Drivers\\raster.dll", ERROR_INVALID_NAME},
         {"c:\\raster.dll", ERROR_INVALID_NAME},
         {"", ERROR_INVALID_PARAMETER},
@@ -76,6 +92,11 @@
         // The error is read straight after the call, before another call can replace it.
         EXPECT_EQ(LoadLibraryA(c.Name), nullptr) << (c.Name ? c.Name : "null");
         EXPECT_EQ(GetLastError(), c.LastError) << (c.Name ? c.Name : "null");
+        // The query promises an answer about a name, so the empty and null ones are left to the load.
+        if (c.Name && *c.Name)
+        {
+            EXPECT_FALSE(win32::ModuleFileExists(c.Name)) << c.Name;
+        }
     }
     const HMODULE module = LoadLibraryA("Drivers\\raster.dll");
     ASSERT_NE(module, nullptr);
@@ -112,4 +133,48 @@
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_FALSE(FreeLibrary(second));
 }
+
+TEST_F(ModuleTest, NamesThatLoadAreReportedWithoutLoading)
+{
+    for (const char* name : RASTER_NAMES)
+    {
+        EXPECT_TRUE(win32::ModuleFileExists(name)) << name;
+        // One free ends the one load made here. A load kept by the query would let the second free
+        // succeed.
+        const HMODULE module = LoadLibraryA(name);
+        ASSERT_NE(module, nullptr) << name;
+        EXPECT_TRUE(FreeLibrary(module)) << name;
+        EXPECT_FALSE(FreeLibrary(module)) << name;
+    }
+}
+
+TEST_F(ModuleTest, AskingAboutALoadedModuleLeavesItsLoadAlone)
+{
+    const HMODULE module = LoadLibraryA("Drivers\\raster.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(win32::ModuleFileExists("DRIVERS\\RASTER.DLL"));
+    EXPECT_EQ(CallAnswer(module), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+    // The answer is about the file, which outlives the handle.
+    EXPECT_TRUE(win32::ModuleFileExists("DRIVERS\\RASTER.DLL"));
+}
+
+TEST_F(ModuleTest, AWindowsDllIsNotTakenForTheSharedObject)
+{
+    // A ".dll" name means the ".so" of that base name, whether or not a file with the ".dll" name
+    // is in the folder as well.
+    m_Game.WriteFile("Drivers/Raster.dll", "not a shared object");
+    m_Game.WriteFile("Drivers/Sound.dll", "not a shared object");
+
+    EXPECT_TRUE(win32::ModuleFileExists("Drivers\\Raster.dll"));
+    const HMODULE module = LoadLibraryA("Drivers\\Raster.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(CallAnswer(module), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    EXPECT_FALSE(win32::ModuleFileExists("Drivers\\Sound.dll"));
+    EXPECT_EQ(LoadLibraryA("Drivers\\Sound.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
 } // namespace
